Running an external tool should honour its time limit and report failure honestly. Today a tool that closes its output but keeps running can block the caller past the limit, and output cut short by a poll or read error can pass as complete. Both cases should count as failure, so that "allow" neither hangs nor acts on partial text.

The loop in `run` stops at `deadline` only while output is still being read. When `read` returns 0, it breaks with `timedOut` false, and the `waitpid` that follows has no time limit. End of output usually means that the tool is about to exit, but nothing guarantees it. The same exit path also hides errors: `timedOut = n == 0` leaves the flag false when `poll` fails, and `got <= 0` treats a `read` error like a normal end of output. If the tool then exits with status 0, whatever was collected so far is returned as its full answer.

Take a tool that prints a line, closes its stdout and sleeps for 60 seconds, with `timeoutMs` at 5000. The present code waits about 60 seconds and then returns the line if the exit status is 0. With the new code the tool is killed shortly after 5 seconds and the result is `std::nullopt`. Or suppose `read` fails with EIO after 10 bytes and the tool exits with 0. Today those 10 bytes come back as a success, whereas the new code returns `std::nullopt`. The wait matters because the request behind "allow" runs on the main thread, so an unbounded wait there probably freezes the whole companion.

I replace `timedOut` with `failed`, because the flag now covers I/O errors as well as the deadline. For the exit I call `waitpid` with `WNOHANG` and sleep 2 ms between tries until the same `deadline`. A pidfd could be polled instead, but it needs a newer kernel and a fallback, which is too much for short-lived tools. Killing the tool as soon as its output ends would be wrong, since a healthy tool needs a moment to exit.

The first `WNOHANG` try comes before any deadline check, so a tool that has already exited is accepted even if its output ended right at the limit. The loop sets `failed` only while the child is still unreaped, so `kill` cannot hit a recycled pid, and the blocking `waitpid` then collects the killed child. A `waitpid` error such as ECHILD still leaves `status` at 0, as it does now. A test should pin down a tool that closes stdout and sleeps beyond the limit, a normal tool whose output is returned, and one with a nonzero exit status.

@@ -67,33 +67,41 @@
     if (rc != 0) return std::nullopt;
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+    bool failed = false;  // out of time, or the output could not be read
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
+            failed = true;
             break;
         }
         pollfd p{readEnd.fd, POLLIN, 0};
         int n = poll(&p, 1, int(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            timedOut = n == 0;
+            failed = true;
             break;
         }
         char buf[4096];
         ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
         if (out.size() < kMaxFile) out.append(buf, size_t(got));
     }
     readEnd.reset();
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A tool may close its output and run on: the deadline covers its exit too.
+    while (!failed && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        failed = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (failed) ::kill(pid, SIGKILL);
+    while (failed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
